The chest database tests accept wrong results. The table of stored records compares how many items come back, so a reader that returns the wrong item, sort, level or amount still passes. The removal test never checks that the last chest's record is gone, nor what happens to the records when all chests are removed. The refusal of an existing key is tried only with a key that is both listed and stored. The tests should fail in these cases, because the farm places whatever the records say. The database's behaviour stays as it is.

The weakness is in what the checks compare. In the table test, each row holds a stored text and a number in `items`, and the loop compares that number with the size of the vector that `ReadChest` returns. The size says how many entries the reader accepts, but not which ones or what they contain. For a test whose subject is a reader that skips some entries and keeps others, that is the more important half of the answer.

The row `FruitTree(None,one);Coin(None,1)` shows this best. The tree has no numeric level, so it should be skipped, and the coin should survive. The present check expects 1 item. A faulty reader that kept the tree with level 0 and lost the coin would also return 1 item and pass. With full comparison, the row expects type `Coin`, sort `None`, level 1 and no amount, so that faulty reader fails on the type and on the level.

The first row has a similar gap. `FruitTree(None,1);Coin(None,2)` expects a count of 2, so a reader that returned the entries in reverse, or gave both of them level 1, would pass today. Comparing position by position fixes the order, and comparing the level separates 1 from 2. The header promises the record's items in order, so this expectation rests on the declared contract.

The check on the chest made through `CreateChest` is better, but it is also partial. It looks at the type and sort of the second item and at the amount of the third, and it reads no level at all. The first item, crops of level 2, is not examined beyond being counted. I want all three items compared in full: the crops at level 2, the pug at level 1 without an amount, and the residue at level 1 with 15. This covers the size, type, sort and amount checks that stand there now.

`ChestItem` declares no equality operator, and giving it one would mean changing the header for the sake of the tests. A static helper in the fixture, beside `Create`, is enough. It asserts that the sizes match before it indexes anything, so a short result cannot lead to a read past the end, and then it compares the four fields of each pair. A trace with the item's position makes a failure in a longer record easy to locate.

Another way would be to turn the parsed items back into text and compare strings. That makes the table shorter, but it would pass the names through the game's own name conversion in both directions, so a mistake shared by both directions could cancel out. Expected values written with `ObjectType` and `ObjectSort` members avoid that. A few named items, such as `tree` and `coin`, keep the rows readable.

Two rows are worth adding while the expected contents are being written out. One puts an unknown kind between two good entries, so that skipping in the middle must keep both neighbours in their order. The other is a residue without its amount, `CoinResidue(None,1)`. The header says that older records lack the amount, so this is a valid item whose `amount` is empty. It differs from `CoinResidue(None,1,lots)`, which stays unreadable and gives no items.

The removal test has a gap of its own. After `RemoveChests(second)` it checks that the list key is gone, but not that the second record is gone. An implementation that returned early once the list became empty could leave that record behind and pass. The test should also see that removing the first chest leaves the second record intact. `RewardInfo(2, 1, 0)` is a fruit tree of level 1 by the constructor's defaults, so its text is `FruitTree(None,1)`.

For `RemoveAllChests`, the key that `Create` returns is thrown away, so the test has no means of asking about the record. Keeping the keys of two chests lets it check that both records disappear with the list, where a single chest would not reveal a loop that stops after the first. I infer the deletion of the records from the header, which groups this function with `RemoveChests` under removal and gives the progress reset as a reason. The implementation probably walks the list and removes each chest, and that is worth confirming when the test runs.

The refusal in `CreateInPlayerPrefs` is declared for a name that is already listed or stored, with nothing written. The present call uses a key that is both, so it cannot tell whether each condition is tested separately. A listed key without a record must be refused and must stay without one. A stored key missing from the list must be refused, keep its value, and leave the list alone. The existing refusal should also compare the list, since a second copy of the key there would go unnoticed now.

The listed key without a record also corrects a small inaccuracy in the table. The row with an empty text is described as a listed key without a value, but the loop stores an empty string under the key and never lists it. Its comment should speak of an empty value, and the truly missing record belongs in the test that sets up the list, where `ReadChest` must return no items. The file also uses `std::optional` and `std::size_t` directly, so it should include their headers itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
         EXPECT_TRUE(key.has_value());
         return key.value_or("");
     }
+
+    // Compares every field, so that an entry read as the wrong item fails as a missing one does.
+    static void ExpectItems(const std::vector<ChestItem>& items, const std::vector<ChestItem>& expected) {
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(items[i].type, expected[i].type);
+            EXPECT_EQ(items[i].sort, expected[i].sort);
+            EXPECT_EQ(items[i].level, expected[i].level);
+            EXPECT_EQ(items[i].amount, expected[i].amount);
+        }
+    }
 };
 
 TEST_F(ChestsDatabaseTest, ChestsOfOneSecondGetTheirOwnRecordsInOrderOfCreation) {
@@ -48,15 +62,14 @@
     EXPECT_EQ(Preferences::GetString(ChestsDatabase::ListKey), first + ";" + second);
     // Member names, a sort of -1 by its name; a residue with its amount.
     EXPECT_EQ(Preferences::GetString(first), "AgriculturalCrops(None,2);Dog(Pug,1);CoinResidue(None,1,15)");
-    const std::vector<ChestItem> items = ChestsDatabase::ReadChest(first);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].type, ObjectType::Dog);
-    EXPECT_EQ(items[1].sort, ObjectSort::Pug);
-    EXPECT_FALSE(items[1].amount.has_value());
-    EXPECT_EQ(items[2].amount, 15);
+    ExpectItems(ChestsDatabase::ReadChest(first),
+                {{ObjectType::AgriculturalCrops, ObjectSort::None, 2, std::nullopt},
+                 {ObjectType::Dog, ObjectSort::Pug, 1, std::nullopt},
+                 {ObjectType::CoinResidue, ObjectSort::None, 1, 15}});
     EXPECT_EQ(ChestsDatabase::IdOf(first).size(), 36u);
     EXPECT_FALSE(ChestsDatabase::CreateInPlayerPrefs(first, "Coin(None,1)"));  // an existing key
-    // The refused write must also leave the old value as it was.
+    // The refused write must also leave the list and the old value as they were.
+    EXPECT_EQ(Preferences::GetString(ChestsDatabase::ListKey), first + ";" + second);
     EXPECT_EQ(Preferences::GetString(first), "AgriculturalCrops(None,2);Dog(Pug,1);CoinResidue(None,1,15)");
 }
 
@@ -65,43 +78,69 @@
     const std::string second = Create({RewardInfo(2, 1, 0)});
     ChestsDatabase::RemoveChests(first);
     EXPECT_FALSE(Preferences::HasKey(first));
-    // The list now holds the second key alone, with no separator left over.
+    // The list now holds the second key alone, with no separator left over, and its record stays.
     EXPECT_EQ(Preferences::GetString(ChestsDatabase::ListKey), second);
+    EXPECT_EQ(Preferences::GetString(second), "FruitTree(None,1)");
     ChestsDatabase::RemoveChests(second);
+    EXPECT_FALSE(Preferences::HasKey(second));
     EXPECT_FALSE(Preferences::HasKey(ChestsDatabase::ListKey));
     EXPECT_TRUE(ChestsDatabase::GetListChests().empty());
 
-    (void)Create({RewardInfo(3, 1, 0)});
+    // Two chests, so that stopping after the first would show.
+    const std::string third = Create({RewardInfo(3, 1, 0)});
+    const std::string fourth = Create({RewardInfo(4, 1, 0)});
     ChestsDatabase::RemoveAllChests();
+    EXPECT_FALSE(Preferences::HasKey(third));
+    EXPECT_FALSE(Preferences::HasKey(fourth));
     EXPECT_FALSE(Preferences::HasKey(ChestsDatabase::ListKey));
 }
 
 // Each row is written straight under one key, so the reader is tested without the writer. A bad
 // entry costs only itself: in "FruitTree(None,one);Coin(None,1)" the first part has no number, and
-// the coin after it still counts, giving 1.
+// the coin after it is still read, as the one item of the chest.
 TEST_F(ChestsDatabaseTest, ARecordIsReadEntryByEntrySkippingWhatTheGameCannotRead) {
+    const ChestItem tree{ObjectType::FruitTree, ObjectSort::None, 1, std::nullopt};
+    const ChestItem coin{ObjectType::Coin, ObjectSort::None, 1, std::nullopt};
+    const ChestItem coinOfLevel2{ObjectType::Coin, ObjectSort::None, 2, std::nullopt};
+    const ChestItem bareResidue{ObjectType::CoinResidue, ObjectSort::None, 1, std::nullopt};
     struct Case {
         const char* value;
-        std::size_t items;
+        std::vector<ChestItem> items;
     };
     const Case cases[] = {
-        {"FruitTree(None,1);Coin(None,2)", 2},
-        {"", 0},                       // a listed key without a value: an empty chest
-        {";;FruitTree(None,1);;", 1},  // empty parts dropped
-        {"FruitTree(None)", 0},        // too few parts
-        {"Spaceship(None,1)", 0},      // no such kind
-        {"FruitTree(Tabby,1)", 0},     // no such sort
-        {"FruitTree(None,one);Coin(None,1)", 1},
-        {"CoinResidue(None,1,lots)", 0},
-        {"Coin(None,1,2,3)", 0},
+        {"FruitTree(None,1);Coin(None,2)", {tree, coinOfLevel2}},
+        {"", {}},                           // an empty value: an empty chest
+        {";;FruitTree(None,1);;", {tree}},  // empty parts dropped
+        {"FruitTree(None)", {}},            // too few parts
+        {"Spaceship(None,1)", {}},          // no such kind
+        {"FruitTree(Tabby,1)", {}},         // no such sort
+        {"FruitTree(None,one);Coin(None,1)", {coin}},
+        {"FruitTree(None,1);Spaceship(None,1);Coin(None,2)", {tree, coinOfLevel2}},
+        {"CoinResidue(None,1)", {bareResidue}},  // an older record, without the amount
+        {"CoinResidue(None,1,lots)", {}},
+        {"Coin(None,1,2,3)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Preferences::SetString("Chest_01/02/2027 10:00:00", c.value);
-        EXPECT_EQ(ChestsDatabase::ReadChest("Chest_01/02/2027 10:00:00").size(), c.items);
+        ExpectItems(ChestsDatabase::ReadChest("Chest_01/02/2027 10:00:00"), c.items);
     }
     EXPECT_EQ(ChestsDatabase::IdOf("Chest_01/02/2027 10:00:00"), "");  // an older key
 }
 
+// A key is taken when the list names it or a record stands under it, even if the other is missing.
+TEST_F(ChestsDatabaseTest, AKeyThatIsOnlyListedOrOnlyStoredIsRefused) {
+    const std::string listed = "Chest_01/02/2027 10:00:00";
+    const std::string stored = "Chest_02/02/2027 10:00:00";
+    Preferences::SetString(ChestsDatabase::ListKey, listed);
+    Preferences::SetString(stored, "FruitTree(None,1)");
+    EXPECT_TRUE(ChestsDatabase::ReadChest(listed).empty());
+    EXPECT_FALSE(ChestsDatabase::CreateInPlayerPrefs(listed, "Coin(None,1)"));
+    EXPECT_FALSE(Preferences::HasKey(listed));
+    EXPECT_FALSE(ChestsDatabase::CreateInPlayerPrefs(stored, "Coin(None,1)"));
+    EXPECT_EQ(Preferences::GetString(stored), "FruitTree(None,1)");
+    EXPECT_EQ(Preferences::GetString(ChestsDatabase::ListKey), listed);
+}
+
 }  // namespace
 }  // namespace Chests
